At twice the density, Label1 to Label5 are measured only while the window shows 0; the largest number is tried on Decimale alone. Nothing confirms that the window really shows the row's number, so a caption left at 0 would pass the largest case. Measure the six labels with both numbers, and have each row fail if its number is not on display.

The data for `etichette` has seven rows. Label1 to Label5 appear once each with the number 0, and Decimale appears twice, with 0 and with `INT32_MAX`. The largest number affects more than Decimale, though: `TForm1` starts both bases at 2, so 2147483647 becomes 31 binary digits in each number box, and the boxes widen for a long number. That is when a neighbouring label could be pushed out of place, and Label1 to Label5 are never measured in that state.

The second weakness is in the test body. It sets `Numero`, calls `Aggiorna`, and then measures whatever caption the label happens to have. Suppose `Aggiorna` stopped writing the decimal label. In the "Decimale, largest" row the caption would still be "0", its corner would still be at 392,112, and one digit fits easily. The row would pass without ever having measured ten digits.

For the data, I cross the two numbers with the six labels in a loop instead of writing five more literal rows. That way each position is written once, and a label cannot be given one number and miss the other. The result is twelve rows. The Decimale rows keep their names, "Decimale, 0" and "Decimale, largest", while the old "Label1" row becomes "Label1, 0" and gains a partner, "Label1, largest". The same renaming applies to the other four, so anyone who runs a single row by name has to use the new form. The positions are the same for both numbers. Decimale already has to stay at 392,112 in either case, and I expect the fixed labels to stay put too, since they probably sit above or beside the boxes and not in the way of their growth.

For the body, I compare Decimale's text with `QString::number(numero)` right after `Aggiorna`, in every row and not just in Decimale's own. Decimale is where the window shows `Numero` in base 10, so it is the simplest evidence that the number arrived. A row for Label3 depends on that as much as a row for Decimale does. Checking `finestra_->Numero` instead would be weaker, because the test has just assigned that member itself. I look the label up by object name, as the test already does for the label it measures, and verify the pointer before using it.

Take the row for Label5 with 2147483647. At present it does not exist; with the change, Decimale must read "2147483647", Label5 must be at 320,88 and its ink must lie inside its rectangle. If the display were stuck at "0", "Decimale, largest" passes today, whereas the new comparison stops it with "0" against "2147483647". The exact position check and the ink check keep their present strictness. I leave the widths of the boxes out, because this test is about labels and those widths probably depend on the font in use.

@@ -102,14 +102,21 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QPoint>("angolo"); // at 96 dpi
     QTest::addColumn<int>("numero");    // shown by the window while measured
-    QTest::newRow("Label1") << "Label1" << QPoint(24, 40) << 0;
-    QTest::newRow("Label2") << "Label2" << QPoint(24, 112) << 0;
-    QTest::newRow("Label3") << "Label3" << QPoint(160, 40) << 0;
-    QTest::newRow("Label4") << "Label4" << QPoint(160, 112) << 0;
-    QTest::newRow("Label5") << "Label5" << QPoint(320, 88) << 0;
-    QTest::newRow("Decimale, 0") << "Decimale" << QPoint(392, 112) << 0;
-    // Ten digits, 2147483647: the widest case for this label.
-    QTest::newRow("Decimale, largest") << "Decimale" << QPoint(392, 112) << INT32_MAX;
+    // The largest number, 2147483647, is the widest case for Decimale, with ten digits, and for
+    // the number boxes, with 31 digits each in base 2, where both sides start. The boxes widen for
+    // a long number; the labels must stay where they are and keep their whole captions.
+    for (const int numero : {0, INT32_MAX}) {
+        const char* const caso = numero == 0 ? "0" : "largest";
+        const auto riga = [&](const char* nome, const QPoint& angolo) {
+            QTest::addRow("%s, %s", nome, caso) << nome << angolo << numero;
+        };
+        riga("Label1", QPoint(24, 40));
+        riga("Label2", QPoint(24, 112));
+        riga("Label3", QPoint(160, 40));
+        riga("Label4", QPoint(160, 112));
+        riga("Label5", QPoint(320, 88));
+        riga("Decimale", QPoint(392, 112));
+    }
 }
 
 void TestScala2::etichette()
@@ -121,6 +128,12 @@
     finestra_->Numero = numero;
     // Called after Numero is set, so that the label is measured with this row's number.
     finestra_->Aggiorna();
+    // The premise of the row, whichever label it measures: the window shows this number. A display
+    // left at 0 would fit its label too, and the largest case would pass without being tried.
+    const auto* decimale = finestra_->findChild<QLabel*>(QStringLiteral("Decimale"));
+    QVERIFY(decimale);
+    QCOMPARE(decimale->text(), QString::number(numero));
+
     auto* etichetta = finestra_->findChild<QLabel*>(nome);
     QVERIFY(etichetta);
     const QPoint origine = etichetta->mapTo(finestra_.get(), QPoint(0, 0));
